In the print-all window, the Model A4.1 and A4.2 rows start ticked only when the structural designer or structural verifier list of the common data window names someone. A further technician whose "Tipo incarico" is one of those two roles also signs a statement, yet that row starts unticked if the role's own list is blank. The user can then print the dossier without a statement the work needs. Each row should start ticked whenever the common data names someone in its role, further technicians included. A role that nobody holds should still leave its row unticked.

The two print-all rows of Model A4 each decide their opening tick with a small lambda. The one for A4.1 returns whether `common().cmb3` is non-blank, and the one for A4.2 does the same with `common().cmb4`. Those are the lists for the structural designer and the structural verifier, and nothing else is consulted.

That is narrower than the rule for who signs. The statements also go to the further technicians of slots 8 and 9, when they are chosen and their "Tipo incarico", held in `cmbinc1` and `cmbinc2`, names one of the two structural roles. `unsignedRole` already follows this wider rule, because it asks `modelA4Signers` whether the first signer has a slot above 0. So for the same work, one part of the row accepts that someone signs while the opening tick behaves as if nobody did.

Take a work where `cmb3` is "TECNICO A", `cmb4` is the blank entry " ", `cmb8` is "TECNICO B" and `cmbinc1` is "Verificatore strutturale". Today the A4.1 row opens ticked, but the A4.2 row opens unticked, because trimming " " leaves an empty string. The role does have a signer, so `unsignedRole` gives an empty string and raises no objection either. Unless the user notices the empty box, the verifier's statement is left out of the dossier.

The obvious repair is to ask `modelA4Signers` here as well, but it needs a `PracticeMemory`, and `tickedAtOpen` receives only the values of the loaded windows and a `CommonDataSource`. Passing an empty `PracticeMemory` would be a gamble. Technicians with the same surname, first name and birth year are merged into one signer, and in an empty memory they would probably all look alike. Widening the signature of `tickedAtOpen` would touch the shared form entry for the sake of one form. The common data already holds everything the tick needs, so I answer the question from there.

I therefore write `roleNamed`, which takes a kind and the common data. It is true when the role's own list names someone, or when `cmb8` names someone and `cmbinc1` is that role, or when `cmb9` names someone and `cmbinc2` is that role. With the example above, the A4.2 row now opens ticked through the `cmb8` and `cmbinc1` pair. The A4.1 row stays ticked through `cmb3`.

Both halves of each pair matter. If `cmbinc1` is "Verificatore strutturale" but `cmb8` is still " ", no technician has been chosen, so `roleNamed` is false and the row stays unticked as it does now. Likewise, a technician chosen in `cmb8` with some other assignment must not tick either row. The pairs must not be crossed either: the assignment in `cmbinc2` says nothing about the person in `cmb8`.

To test whether a list names someone I use `listNamesSomeone`, the common data's own definition, which rejects both an empty text and the blank entry. For those two values it agrees with the present `trimmed().isEmpty()` test. The assignment is compared after trimming with the full role name, "Progettista strutturale" or "Verificatore strutturale". A partial match on "strutturale" would confuse the two roles. These are the names the program uses for the roles of slots 3 and 4. It still has to be checked that the "Tipo incarico" list spells them in exactly the same way.

Each kind now needs three facts: the control name of its list, the member holding that list's text, and the assignment text. I keep them together in a `StructuralRole` returned by `roleOfKind`, and `unsignedRole` takes the control name from there instead of choosing between "cmb3" and "cmb4" by row number. Its result does not change: row 7 is the designer kind and still gives "cmb3", and row 8 is the verifier kind and still gives "cmb4". This way the tick and the unsigned-role check cannot drift apart on which list belongs to which role.

The loop that sets `unsignedRole` on every row can set `tickedAtOpen` as well, through a `tickedForRole` rule built from `part.row`. That replaces the two separate lambdas, which differed only in the member they read. The rule still calls the common data source when it is evaluated, not when the entry is made, so it reads the window as it is at that moment. The loaded values remain unused, as they are today.

A test should call `tickedAtOpen` on both rows with common data built by hand. It should pin down a verifier given only through `cmb8` and `cmbinc1`, a designer given only through `cmb9` and `cmbinc2`, an assignment without a technician, and a technician with an unrelated assignment. It should also keep the plain `cmb3` and `cmb4` cases and the work that names nobody, where both rows stay unticked.

@@ -10,6 +10,21 @@
 
 ModelA4Kind kindOfRow(int row) {
     return row == 8 ? ModelA4Kind::Verifier : ModelA4Kind::Designer;
+}
+
+// The role a kind of statement is signed in, as the common data window has
+// it: a list of its own, or the "Tipo incarico" of a further technician.
+struct StructuralRole {
+    QString list;                   // name of the role's own list
+    QString CommonData::*technician; // the text of that list
+    QString assignment;             // the role in cmbinc1 and cmbinc2
+};
+
+StructuralRole roleOfKind(ModelA4Kind kind) {
+    if (kind == ModelA4Kind::Verifier)
+        return {QStringLiteral("cmb4"), &CommonData::cmb4,
+                QStringLiteral("Verificatore strutturale")};
+    return {QStringLiteral("cmb3"), &CommonData::cmb3, QStringLiteral("Progettista strutturale")};
 }
 
 // The statements a print-all row asks for: row 7 the designers', row 8 the
@@ -29,6 +44,17 @@
     return names;
 }
 
+// Whether the common data window names someone in the role of a kind: in the
+// role's own list, or as a further technician who takes that role.
+bool roleNamed(ModelA4Kind kind, const CommonData& common) {
+    const StructuralRole role = roleOfKind(kind);
+    const auto takesRole = [&role](const QString& technician, const QString& assignment) {
+        return listNamesSomeone(technician) && assignment.trimmed() == role.assignment;
+    };
+    return listNamesSomeone(common.*role.technician) || takesRole(common.cmb8, common.cmbinc1) ||
+           takesRole(common.cmb9, common.cmbinc2);
+}
+
 // What Model A4 prints decides: one statement of the row's kind for each
 // person in its role.
 FormRule assemblyLine(int row, const QString& model) {
@@ -45,9 +71,15 @@
     return [row](const FormValues&, const CommonData& common,
                  const PracticeMemory& memory) -> QString {
         const bool signs = modelA4Signers(kindOfRow(row), common, memory).first().slot > 0;
-        return signs ? QString()
-                     : unsignedList(common,
-                                    row == 7 ? QStringLiteral("cmb3") : QStringLiteral("cmb4"));
+        return signs ? QString() : unsignedList(common, roleOfKind(kindOfRow(row)).list);
+    };
+}
+
+// A row starts ticked when the common data window names someone in its role.
+// The people of the practice are not at hand there: the lists alone decide.
+auto tickedForRole(int row) {
+    return [row](const QMap<QString, FormValues>&, const CommonDataSource& common) {
+        return roleNamed(kindOfRow(row), common());
     };
 }
 
@@ -82,17 +114,10 @@
     };
     form.printAll[0].title = QStringLiteral("Modello A4.1");
     form.printAll[1].title = QStringLiteral("Modello A4.2");
-    for (PrintAllPart& part : form.printAll)
+    for (PrintAllPart& part : form.printAll) {
         part.unsignedRole = unsignedRole(part.row);
-    // The statements of the roles the common data window names.
-    form.printAll[0].tickedAtOpen = [](const QMap<QString, FormValues>&,
-                                       const CommonDataSource& common) {
-        return !common().cmb3.trimmed().isEmpty();
-    };
-    form.printAll[1].tickedAtOpen = [](const QMap<QString, FormValues>&,
-                                       const CommonDataSource& common) {
-        return !common().cmb4.trimmed().isEmpty();
-    };
+        part.tickedAtOpen = tickedForRole(part.row);
+    }
     form.pageImages =
         modelA4PageImages(ModelA4Kind::Designer) + modelA4PageImages(ModelA4Kind::Verifier);
     defineForm<ModelA4State>(form, modelA4Fields(), &ModelA4State::atLoad, printModelA4);
